Fuzzy matching treats `\` and `/` as unrelated characters. A path pasted with backslashes, such as `src\text`, therefore does not find `src/text/fuzzy.cpp`, and a query typed with slashes misses a candidate written with backslashes. Either path separator in the query should match either one in the candidate. Swapping one separator for the other, on either side, should leave the score and the matched positions as they are, including the bonuses for a word start and a prefix. The quick pre-check must agree, so that it does not rule out such candidates before they are scored.

The scorer compares characters after case folding, and for ASCII that folding only turns `A` to `Z` into small letters. A backslash stays 0x5C and a slash stays 0x2F, so the two never compare equal. For a matcher that ranks file paths this is a real gap. People copy paths out of build output or from another machine, and the separator in the copied text often differs from the one in the candidate.

The result today is no match at all, not just a poor rank. Take `may_match` with the query `src\te` and the candidate `src/text`. The first three letters advance `at` to 3, then the query waits for a backslash that the candidate does not have. The function returns false.

The one-character case behaves the same way. For the query `\` and the candidate `/`, `one_char_score` sets `wanted` to the backslash and `fold` to 0, so the scalar loop finds no equal byte. `best` stays at `kUnreachable` and `out` becomes `std::nullopt`.

The smallest fix would be to change only the folded characters. The two separators would then match, but `decode_into` fills two vectors, `out` and `folded`, and `out` would keep the original separator. Any comparison on the unfolded characters would still see a difference, so a pasted path would probably lose the credit for exact characters and for a prefix. I don't want that: a letter's case can be a deliberate hint from the user, but the direction of a separator usually only says where the text came from.

So I map `\` to `/` in both vectors at the point where the text is decoded. Everything computed from those vectors then sees a single separator, and the alignment needs no knowledge of the rule. Each character still becomes exactly one character, so the indices reported as positions keep their meaning.

Two small templates carry the rule. `unify_separator` maps the backslash to the slash and leaves every other value alone. `fold_ascii` applies that mapping and then folds the case. They are templates because the code needs them for `char`, `unsigned char` and `char32_t`. Working on raw bytes is safe, because in UTF-8 an ASCII byte never occurs inside a longer character.

`decode_into` handles ASCII in two loops: a fast one up to the first non-ASCII byte, and a general one from there on. Both have to apply the mapping. If only the fast loop did, a separator after an accented directory name would behave differently from one before it, and that would be an unpleasant bug to track down.

`one_char_score` reads bytes directly and skips decoding, so it needs the rule separately. It is meant to give what `align` gives for a single ASCII character, and the two must not drift apart. I unify the query first, then let a separator query accept a second byte, `other`. For any other query `other` equals `wanted`, so the additional comparison cannot add a match. The prefix test also has to unify `data[0]`, otherwise `/` against a candidate starting with a backslash would miss the 32 or 12 points.

The SSE2 part currently has the load, the ASCII test and the comparison written out twice, once for full blocks and once for the tail. Adding a second comparison to both copies would make them easy to get out of step. I put the work into one lambda, `look`, which takes the start of sixteen bytes and a mask of the bytes that still count. Full blocks pass `~0u`, and the tail passes the mask it already computes.

That arithmetic stays as it is. With a candidate of 20 bytes, the first block covers bytes 0 to 15 and leaves `i` at 16. The tail then starts at `from` equal to 4 with the mask `~0u << 12`, so only bytes 16 to 19 are tested for being ASCII and scored. A non-ASCII byte among the bytes being looked at still makes the function return false.

`one_char_place` chooses its bonus from the byte before the match, so both that byte and the matched one go through `unify_separator`. A letter right after a backslash then gets the bonus of a letter right after a slash. This changes scores even when the query has no separator: candidates written with backslashes now rank like the same paths written with slashes. The wish covers this, since swapping separators must leave the score alone.

`may_match` must follow, because its promise is to return false only when there is certainly no match. If the scorer accepted `src\te` for `src/text` and this function still said no, a list that filters with it first would hide the result. Using `fold_ascii` on both sides takes `at` past the separator to 4 and on to 6, and the next step of the loop returns true. Its early answers for non-ASCII text are unaffected.

There is a cost: a backslash is not always a path separator. A query of `\` now also finds labels that contain only a slash, and in a candidate with both characters the match may settle on the other one. I accept that, since the rule stays simple and the same for every caller. Making it depend on the platform would miss pasted text from another system, which is the main case here. An option would need a wider interface for little gain.

Tests should pin the symmetry, not just individual numbers. For a few pairs, `fuzzy_match` should return equal results, positions included, when the separators in the query, the candidate or both are swapped. The one-character query needs candidates shorter than 16 bytes, exactly 16, and longer with the separator in the tail, each compared with the score from `fuzzy_match`. One case should put a separator after a non-ASCII character, and `may_match` should accept both directions. For the query `\` on the candidate `/`, the result changes from `std::nullopt` to the score that `/` gets on `/`, including the 32 points for a full match.

@@ -19,12 +19,32 @@
 constexpr std::size_t kCandidateCut = 96;
 constexpr std::int32_t kUnreachable = -(1 << 30);
 
+// The two path separators count as one character, so that a path pasted with backslashes
+// finds the same path written with slashes, and the other way round.
+constexpr char kSeparator = '/';
+constexpr char kOtherSeparator = '\\';
+
+// `c` with either path separator turned into kSeparator. Good for the raw bytes of UTF-8
+// text too: an ASCII byte never occurs inside a longer character.
+template <typename Char>
+constexpr Char unify_separator(Char c) {
+  return c == static_cast<Char>(kOtherSeparator) ? static_cast<Char>(kSeparator) : c;
+}
+
+// The form in which ASCII characters are compared: separators unified, letters small.
+template <typename Char>
+constexpr Char fold_ascii(Char c) {
+  c = unify_separator(c);
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
+}
+
 char32_t fold(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c < 0x80) return fold_ascii(c);
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
-// Decodes at most `limit` characters, with their case-folded forms beside them.
+// Decodes at most `limit` characters, with their case-folded forms beside them. Path
+// separators are unified in both, so the scorer only ever meets kSeparator.
 void decode_into(std::string_view text, std::size_t limit, std::vector<char32_t>& out,
                  std::vector<char32_t>& folded) {
   // ASCII first, without growing the vectors a character at a time: paths and labels
@@ -36,16 +56,16 @@
   for (; i < fast; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) break;
-    out[i] = byte;
-    folded[i] = fold(byte);
+    out[i] = unify_separator(byte);
+    folded[i] = fold_ascii(byte);
   }
   out.resize(i);
   folded.resize(i);
   while (i < text.size() && out.size() < limit) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      out.push_back(byte);
-      folded.push_back(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+      out.push_back(unify_separator(byte));
+      folded.push_back(fold_ascii(byte));
       ++i;
       continue;
     }
@@ -209,12 +229,13 @@
   return std::pair{end_score - static_cast<std::int32_t>((n - m) / 3) + prefix, end};
 }
 
-// The score of candidate place `v` for a one-character query that matches there.
+// The score of candidate place `v` for a one-character query that matches there. The
+// query comes with its separator unified; the candidate's bytes are unified here.
 std::int32_t one_char_place(char query, std::string_view candidate, std::size_t v) {
-  const char c = candidate[v];
+  const char c = unify_separator(candidate[v]);
   std::int32_t bonus = 8;
   if (v > 0) {
-    const char before = candidate[v - 1];
+    const char before = unify_separator(candidate[v - 1]);
     switch (before) {
       case ' ':
       case '(':
@@ -246,47 +267,53 @@
 // alignment of one character is its best single place.
 bool one_char_score(char query, std::string_view candidate, std::optional<std::int32_t>& out) {
   const std::size_t n = std::min(candidate.size(), kCandidateCut);
+  query = unify_separator(query);
   const bool letter = (query >= 'a' && query <= 'z') || (query >= 'A' && query <= 'Z');
   // A letter matches in either case: the byte with 0x20 added is the small letter.
   const char wanted = letter ? static_cast<char>(query | 0x20) : query;
   const char fold = letter ? 0x20 : 0;
+  // A separator matches as either of the two; any other query has one byte to look for.
+  const char other = query == kSeparator ? kOtherSeparator : wanted;
   std::int32_t best = kUnreachable;
   const char* data = candidate.data();
   std::size_t i = 0;
 #ifdef __SSE2__
-  const __m128i want = _mm_set1_epi8(wanted), with = _mm_set1_epi8(fold);
+  const __m128i want = _mm_set1_epi8(wanted), want_other = _mm_set1_epi8(other);
+  const __m128i with = _mm_set1_epi8(fold);
+  // Scores the matches among the sixteen bytes from `from` on, counting only those with
+  // their bit set in `fresh`; false when one of these is not ASCII.
+  const auto look = [&](std::size_t from, unsigned fresh) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+    if ((static_cast<unsigned>(_mm_movemask_epi8(bytes)) & fresh) != 0) return false;
+    const __m128i folded = _mm_or_si128(bytes, with);
+    const __m128i equal =
+        _mm_or_si128(_mm_cmpeq_epi8(folded, want), _mm_cmpeq_epi8(folded, want_other));
+    auto bits = static_cast<unsigned>(_mm_movemask_epi8(equal)) & fresh;
+    for (; bits; bits &= bits - 1)
+      best = std::max(best, one_char_place(query, candidate, from + std::countr_zero(bits)));
+    return true;
+  };
   for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    if (_mm_movemask_epi8(bytes) != 0) return false;
-    auto bits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, with), want)));
-    for (; bits; bits &= bits - 1)
-      best = std::max(best, one_char_place(query, candidate, i + std::countr_zero(bits)));
+    if (!look(i, ~0u)) return false;
   }
   if (i < n && n >= 16) {
     // The last sixteen bytes, those already looked at left out.
     const std::size_t from = n - 16;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    const unsigned fresh = ~0u << (i - from);
-    if ((static_cast<unsigned>(_mm_movemask_epi8(bytes)) & fresh) != 0) return false;
-    auto bits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, with), want))) &
-        fresh;
-    for (; bits; bits &= bits - 1)
-      best = std::max(best, one_char_place(query, candidate, from + std::countr_zero(bits)));
+    if (!look(from, ~0u << (i - from))) return false;
     i = n;
   }
 #endif
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (c >= 0x80) return false;
-    if (static_cast<char>(c | static_cast<unsigned char>(fold)) == wanted)
+    const char folded = static_cast<char>(c | static_cast<unsigned char>(fold));
+    if (folded == wanted || folded == other)
       best = std::max(best, one_char_place(query, candidate, i));
   }
   if (best <= kUnreachable) {
     out = std::nullopt;
   } else {
-    const std::int32_t prefix = data[0] == query ? (n == 1 ? 32 : 12) : 0;
+    const std::int32_t prefix = unify_separator(data[0]) == query ? (n == 1 ? 32 : 12) : 0;
     out = best - static_cast<std::int32_t>((n - 1) / 3) + prefix;
   }
   return true;
@@ -325,12 +352,12 @@
   // Outside ASCII case folding may join letters of different bytes: the scorer decides.
   const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   if (!std::all_of(query.begin(), query.end(), ascii)) return true;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   size_t at = 0;
   for (char c : candidate) {
     if (at == query.size()) return true;
     if (!ascii(c)) return true;
-    if (lower(c) == lower(query[at])) ++at;
+    // Compared in the scorer's own form, or a match of unlike separators would be lost.
+    if (fold_ascii(c) == fold_ascii(query[at])) ++at;
   }
   return at == query.size();
 }
